The integration tests for TSendFTP follow jobs to the end of the work or to a failure of the device, but none asks a job to stop while it is busy. That is what happens when the window closes during an update. Please cover it with the real clients: a stop while the device has stopped taking the file, a stop while the installation answer is pending, and a job destroyed in the middle of its upload. The job should end soon, count as stopped and not as failed, and give no failure text.

The fixture can follow a job in one way only. Run makes a job, starts it and pumps the event loop until `end` has a value, and nothing in Run or Apply calls RequestStop. A job therefore ends because its work is done or because a server makes it fail. The comment at the top of the file matches this: it names the two stand-in servers and the upload with a busy UI thread, and says nothing about a stop.

A stop is a separate promise of the program. JobOutcome has a Stopped result for a job that the program asked to stop, and the clients promise to poll their abort check at least every 100 ms. Whether the two work together depends on libcurl calling back while a connection is silent, and a fake client cannot show that. An integration test with the real clients is the right place for it.

The moment of the stop has to be fixed by something the test observes. A sleep before RequestStop would land in the log-in on one machine and after the upload on another. The reports already mark the job's progress and arrive on the UI thread, so I give Run an optional second argument, `stopAt`: the text with which a report must start for the test to ask for the stop. It defaults to an empty string, so a call with just the remote path keeps its behaviour.

The request belongs in Apply, not in the OnTransferInfo callback. The callback runs on the job's own thread, and a job that stops itself from inside its own report is not what a closing window does. Apply runs on the UI thread through the mailbox, so a RequestStop made there crosses threads as it does in the program. Apply needs the job for this, so Run stores a plain pointer to it in `running` before it calls Start.

The installation step needs one more thing. Apply creates a step file for each expected piece, and that file lets the installation server send the next one. If Apply asked for a stop and still created the file, the answer would go on while the job stops, and the result could depend on which of the two is faster. So Apply returns right after the request, before the piece check. The server then has no permission to continue, and the job has to notice the stop on a silent connection.

Take the report "Update Script" with `piecesSeen` at 0. At present Apply appends it, raises `piecesSeen` to 1 and creates `go1`. With `stopAt` set to that same text, Apply appends it, starts the timer, calls RequestStop and returns, so `piecesSeen` stays 0 and `go1` is never created. With an empty `stopAt`, the new condition is false and the report takes the same path as today.

For the upload, `stopAt` is "Upload ". If the first report is "Upload 0%", Apply today only appends it, because it is not a piece of the installation answer. Under the new condition it also triggers the stop. Several upload reports may be queued by then, and each of them matches. RequestStop only sets a flag, so calling it again does no harm, and the timer is started only while it is still invalid, so it measures from the first request.

The upload case uses the FTP server's "stall" mode with a file of 48 MiB. Against a server that reads normally, a loopback upload could finish before the client polls its abort check, and the test would sometimes see a different ending. In "stall" mode the server stops reading, so the upload cannot complete. The job's own FTP timeout is 2000 ms, and the stop goes out as soon as the first upload report is applied, so the stop should come well ahead of that timeout.

The result alone does not show that a stop is prompt. The HTTP timeout is 90000 ms, and a client that ignored its abort check would leave the job waiting for all of it. Depending on how the job treats an error that arrives after a stop request, the outcome might still say Stopped. I therefore also check the time since the request against 30000 ms. That is far above the roughly 100 ms that a stop should take, so a slow machine does not break the test, and it is a third of the HTTP timeout, so waiting that timeout out does.

The checks that the three cases share go into one helper, ExpectStoppedSoon. It first requires that the timer is valid, because a job that ended before the chosen report would otherwise lead to a confusing failure further down. It then checks the elapsed time, the Stopped result, that Failed() is false and that FailureText is empty. The last two matter to the user: a stopped device must not show an error in its row.

Each case also pins what belongs to its own step. After a stop during the upload, the reports are upload percentages only and the installation server has received no request. After a stop during the installation, the file on the FTP server equals the local firmware and none of the later pieces has been reported. I do not check the exact reports that follow the stop there. The client may well report the broken connection in its own words, and this test has no reason to fix that text.

Destroying a job is the third case, because an owner that closes does just that: the destructor asks for the stop and joins the thread. Run cannot express it, since it keeps the job until `end` is set. This test makes its job with MakeJob, pumps until a first report is applied, starts the timer and resets the pointer. The reset blocks the UI thread until the job's thread has ended, so it would hang if the job ever waited for the UI thread.

The end callback runs on the job's thread before the join returns, so the outcome is already in the mailbox when the reset is done. It holds a copy of the JobOutcome, so applying it after the job is gone is safe. The reports still queued are safe as well: they carry values, and `stopAtReport` is empty in this test, so Apply does not touch `running`, which is null there anyway.

Two comments have to follow. The one above MakeJob says that each applied piece report lets the server send its next piece, which is no longer true for the report at which the job is stopped. The comment at the top of the file should name the stopped and destroyed jobs beside the other cases. QElapsedTimer is the one new include. The production code stays as it is, since the tests check what its headers already promise.

@@ -2,11 +2,13 @@
 // device: the FTP service (servers/ftp_upload_server.py, log-in directory
 // "/login" beside an absolute "/update") and the installation answer
 // (servers/install_answer_server.py, which sends each piece only after the
-// job's report of the one before was applied on the UI thread); and an upload
-// that goes on while the UI thread is busy.
+// job's report of the one before was applied on the UI thread); an upload
+// that goes on while the UI thread is busy; and jobs that are asked to stop,
+// or destroyed, in the middle of a step.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,7 +106,8 @@
 
   // A job whose reports and end are posted to the UI thread, as the update
   // run does. Each applied piece report lets the installation server send
-  // its next piece. `uploadDone` is set on the job's own thread.
+  // its next piece, unless the job is asked to stop there (see Run).
+  // `uploadDone` is set on the job's own thread.
   std::unique_ptr<TSendFTP> MakeJob(const QString& remotePath) {
     auto job =
         std::make_unique<TSendFTP>("127.0.0.1", "127.0.0.1", remotePath, firmwarePath, Services());
@@ -121,15 +124,23 @@
   void Apply(const QString& host, const QString& text, int status) {
     EXPECT_EQ(host, "127.0.0.1");
     reports.append({text, status});
+    if (!stopAtReport.isEmpty() && text.startsWith(stopAtReport)) {
+      if (!sinceStop.isValid()) sinceStop.start();
+      running->RequestStop();
+      return;  // no step file: the installation server stays silent
+    }
     if (piecesSeen < kPieceReports.size() && text == kPieceReports[piecesSeen]) {
       ++piecesSeen;
       QFile(steps.filePath(QString("go%1").arg(piecesSeen))).open(QIODevice::WriteOnly);
     }
   }
 
-  // Runs one job to its end.
-  void Run(const QString& remotePath) {
+  // Runs one job to its end. With `stopAt`, the UI thread asks the job to
+  // stop as soon as it applies a report that starts with that text.
+  void Run(const QString& remotePath, const QString& stopAt = {}) {
     auto job = MakeJob(remotePath);
+    stopAtReport = stopAt;
+    running = job.get();
     job->Start();
     ASSERT_TRUE(PumpUntil([this] { return end.has_value(); })) << "the job did not end";
   }
@@ -159,6 +170,20 @@
     EXPECT_EQ(end->result, JobOutcome::Result::Succeeded);
   }
 
+  // Checks that a job ended because it was asked to stop, and soon after.
+  void ExpectStoppedSoon() {
+    // A stop takes about 100 ms. The bound leaves room for a slow machine and
+    // is still far below the job's HTTP timeout, which must not be waited out.
+    constexpr int kStopGuardMs = 30000;
+    static_assert(kStopGuardMs < TSendFTP::kHttpTimeoutMs);
+    ASSERT_TRUE(sinceStop.isValid()) << "the job never came to the step to stop at";
+    EXPECT_LT(sinceStop.elapsed(), kStopGuardMs);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->result, JobOutcome::Result::Stopped);
+    EXPECT_FALSE(end->Failed());
+    EXPECT_TRUE(FailureText(*end).isEmpty()) << FailureText(*end).toStdString();
+  }
+
   QStringList Requests() const {
     if (!QFile::exists(steps.filePath("requests"))) return {};
     return QString::fromUtf8(ReadAll(steps.filePath("requests"))).split('\n', Qt::SkipEmptyParts);
@@ -174,6 +199,9 @@
   QVector<Reported> reports;
   int piecesSeen = 0;
   std::optional<JobOutcome> end;
+  QString stopAtReport;         // set by Run; empty: no stop is asked for
+  TSendFTP* running = nullptr;  // the job of Run, to ask it to stop
+  QElapsedTimer sinceStop;      // invalid until a job is asked to stop
   std::atomic<bool> uploadDone{false};
 };
 
@@ -261,4 +289,49 @@
   ExpectWholeJob();
 }
 
+// The device has stopped taking the file when the stop comes: the job ends as
+// stopped, not as failed, and never asks for the installation.
+TEST_F(SendFtpIntegrationTest, AStopDuringTheUploadIsNoFailure) {
+  Write(firmwarePath, Firmware(48 * 1024 * 1024));
+  StartServers("stall");
+  Run("/update", "Upload ");
+
+  ExpectStoppedSoon();
+  for (const Reported& r : reports)
+    EXPECT_TRUE(r.text.startsWith("Upload ")) << r.text.toStdString();
+  EXPECT_TRUE(Requests().isEmpty());
+}
+
+// The installation server waits after its first piece, so the job has to
+// notice the stop on a silent connection.
+TEST_F(SendFtpIntegrationTest, AStopDuringTheInstallationIsNoFailure) {
+  const QByteArray firmware = Firmware(1024 * 1024);
+  Write(firmwarePath, firmware);
+  StartServers("normal");
+  Run("/update", kPieceReports[0]);
+
+  ExpectStoppedSoon();
+  EXPECT_TRUE(uploadDone);
+  EXPECT_TRUE(ReadAll(root.filePath("update/firmware.zefo")) == firmware) << "not byte-identical";
+  const QStringList laterPieces = kPieceReports.mid(1);
+  for (const Reported& r : reports)
+    EXPECT_FALSE(laterPieces.contains(r.text)) << r.text.toStdString();
+}
+
+// Destroying a job blocks the UI thread until the job's thread has ended; the
+// outcome it posted on the way is applied afterwards.
+TEST_F(SendFtpIntegrationTest, DestroyingAJobStopsItsUpload) {
+  Write(firmwarePath, Firmware(48 * 1024 * 1024));
+  StartServers("stall");
+  auto job = MakeJob("/update");
+  job->Start();
+  ASSERT_TRUE(PumpUntil([this] { return !reports.isEmpty(); })) << "no report came";
+
+  sinceStop.start();
+  job.reset();
+  ASSERT_TRUE(PumpUntil([this] { return end.has_value(); })) << "the end was not posted";
+  ExpectStoppedSoon();
+  EXPECT_TRUE(Requests().isEmpty());
+}
+
 }  // namespace
